When a block fails, ftok_read_file spends its retry budget on failures that a repeat cannot cure. If the reader answers device status 0x0305 (no file opened), or if the handle no longer has a session, the block is still asked for again as long as the budget allows. With a raised budget, that means many pointless exchanges before the caller learns the transfer is dead. Reading should end at the first such failure, with the same status, device status and byte count as today, also when the caller passes no dev_status. Other failures should keep their retries.

The read loop treats failures alike. Whatever status read_block returns, the loop adds one to failures, remembers the status, and lets the loop condition decide. That condition looks at failures, max_retries and pending, but not at what went wrong. This suits a lost or damaged answer, because the toggle bit is unchanged and the reader sends the same block again. It does not suit a failure whose cause is still there on the next attempt.

Two failures clearly belong to that second group. The first is KOX_DRV_READER_STATUS with device status 0x0305, where the reader says it has no file opened, for instance because it restarted in the middle of the transfer. Only a new ftok_open_file helps then, and the read loop does not do that. The second is KOX_DRV_INVALID_HANDLE from kox_exec_command. The transfer record outlives the session, so a read after kox_close_session can still get as far as the exchange, and there is no session to send anything on.

Take max_retries 2, pending 126 and a reader that answers 0x0305. Today the first refusal makes failures 1, and since 1 < 2 the block is requested again. The second refusal makes failures 2 and the loop ends with KOX_DRV_READER_STATUS, so two exchanges have produced one piece of information. If the application has set the budget to 50, the same dead transfer costs 50 exchanges. With the new condition, repeatable is false after the first refusal and the loop ends there in both cases, with the same KOX_DRV_READER_STATUS and 0x0305. By contrast, a KOX_DRV_TIMEOUT with max_retries 2 and pending 126 leaves repeatable true, so failures becomes 1 and the block is asked for again, exactly as before.

I put the decision in a small function, worth_repeating, which takes the driver status and the device status. A simpler rule would be to stop on any KOX_DRV_READER_STATUS, but that goes too far. Device status 0x0304, read failed, may well be a passing fault in the reader's file store, and the retry budget exists for such cases. I am also not sure that 0x0302, access error, is always permanent, so it keeps its retries. The function therefore names the two hopeless cases and answers true for the rest, which means a status I have not thought about behaves as it does now.

The device status needs some care. read_block currently hands the caller's dev_status straight to kox_exec_command, and that pointer may be NULL; some callers do pass nullptr. Judging the refusal through it would make the retry behaviour depend on whether the caller wants the device status. So read_block receives the value in a local dev, copies it out when dev_status is given, and judges the local value. kox_exec_command sets the device status to 0 unless the reader refused the command, so the caller still finds the same value as today.

A malformed block stays repeatable. In that case kox_exec_command succeeds, worth_repeating answers true for KOX_DRV_OK, and the later KOX_DRV_FRAME_FORMAT return leaves that answer in place. I let the flag end the loop through its condition instead of returning from the middle, so the remembered status still leaves through the one return after the loop. Nothing on this path touches *count, so the bytes from earlier blocks still count as read. The one thing a caller or a reader can notice is that fewer requests are sent.

A test should read at least one data block, then let the reader answer 0x0305, and check for exactly one further request, the status, the device status and the count. It should run once with a dev_status pointer and once with nullptr, with a budget above 2 so that the difference is plain. A second case should close the session after a block and expect KOX_DRV_INVALID_HANDLE. A third should answer 0x0304 once and then deliver the block, to pin down that ordinary refusals are still retried.

@@ -1,4 +1,6 @@
-// Reading the open file block by block.
+// Reading the open file block by block. A failed block is asked for again
+// within the retry budget, unless the failure is one that no repeat can cure
+// (see worth_repeating).
 #include "file/transfer.h"
 #include "kox_driver_file.h"
 
@@ -19,14 +21,36 @@
     return len;
 }
 
-kox_drv_status read_block(int handle, Transfer &t, uint32_t *dev_status, uint32_t *len) {
+// Whether asking for the block again can help after an exchange that ended
+// with status `s` and device status `dev`. Anything not known to be
+// permanent counts as worth another attempt.
+bool worth_repeating(kox_drv_status s, uint32_t dev) {
+    switch (s) {
+    case KOX_DRV_INVALID_HANDLE:
+        return false; // no session any more: nothing can be sent
+    case KOX_DRV_READER_STATUS:
+        // Without an open file (the reader restarted, say) every further
+        // request is refused too, until the next ftok_open_file.
+        return dev != kDevNoFileOpened;
+    default:
+        return true;
+    }
+}
+
+// Asks for the next block once. *len receives its data length on success,
+// *repeatable whether a failure leaves a point in asking again.
+kox_drv_status read_block(int handle, Transfer &t, uint32_t *dev_status, uint32_t *len,
+                          bool *repeatable) {
     uint8_t request[3] = {t.toggle, uint8_t(t.read_block >> 8), uint8_t(t.read_block)};
     // kox_exec_command leaves the length unwritten when the answer did not fit.
     constexpr uint32_t kUnwritten = 0xFFFFFFFF;
     uint32_t received = kUnwritten;
+    uint32_t dev = 0; // needed here even when the caller passes no dev_status
     kox_drv_status s = kox_exec_command(handle, kFileGroup, kFileReadBlock, request, sizeof request,
-                                        t.read_block * 20 + 503, dev_status, t.block_buf, &received,
+                                        t.read_block * 20 + 503, &dev, t.block_buf, &received,
                                         t.read_block + kReadHeader);
+    if (dev_status) *dev_status = dev;
+    *repeatable = worth_repeating(s, dev);
     if (s != KOX_DRV_OK) return s;
     int64_t data_len = block_length(t, received, received != kUnwritten);
     if (data_len < 0) return KOX_DRV_FRAME_FORMAT;
@@ -45,11 +69,12 @@
     *count = 0;
     if (!t->block_buf) return no_file_opened(dev_status);
     uint32_t failures = 0;
+    bool repeatable = true; // false: the last failure is permanent
     kox_drv_status status = KOX_DRV_OK;
     do {
         if (uint64_t(*count) + t->read_block > size) return KOX_DRV_BUFFER_TOO_SMALL;
         uint32_t len = 0;
-        kox_drv_status s = read_block(handle, *t, dev_status, &len);
+        kox_drv_status s = read_block(handle, *t, dev_status, &len, &repeatable);
         if (s != KOX_DRV_OK) {
             ++failures; // the same bit again: the reader sends the same block
             status = s;
@@ -60,6 +85,6 @@
         *count += len;
         t->toggle ^= 1;
         status = KOX_DRV_OK;
-    } while (failures < t->max_retries && t->pending > 0);
+    } while (repeatable && failures < t->max_retries && t->pending > 0);
     return status;
 }
